The caption test checks a cut caption at a single view width and in a single font size. The line that a message shares with the caption is only checked at a width where all of it fits. A message in its own place only has to be narrow enough, so an empty one would pass, and the caption beside it is not looked at. Please have the test cover several narrow widths, a larger font for the caption, the shared line when it must be cut, and a separate message together with its caption, both cut and whole. Small grid views depend on this.

The caption test builds one camera with its name, date and time shown in a 14 pixel font, and asks `FitCaption` for a few results. At width 250 it checks that the cut line fits, that it ends with the character 0x2026, and that the rest is the start of `full`. At width 2000 it checks that the caption comes back whole. These are the right properties, but they are checked in very few situations.

The weakest spot is the shared line. When `m_messagePos` equals `m_dateTimePos`, the test calls `FitCaption` with width 2000 only and expects `m_name` to be `full`, a space and the message. Suppose an implementation cut the caption first and then appended the message without measuring again. At 2000 nothing needs cutting, so it returns exactly the expected text and passes. At 200 it would return a line far wider than the view, and no present check asks for that.

The message in its own place has a different gap. At width 200 the test expects `m_showMessage` to be 1 and `apart.m_message` to fit. An empty string has an advance of 0, and 0 is not greater than 200, so a message that is lost entirely satisfies both checks today. The caption of that same result is not examined at all, although the two texts should be cut independently.

These cases matter because narrow views are ordinary here. The program has grids of up to sixteen views, and in an 800 pixel window four views side by side leave at most 200 pixels for each. That is where a caption and its message are most likely to be cut, so I want the checks to go below 250 for every arrangement of the texts and not just stop there for the caption.

I gather what it means for a line to be properly cut into one lambda beside `fits`. It takes the fitted camera, the text, the whole line and the width. It requires more than one character, then the fit, the ellipsis and the common start. The length check is an assertion that leaves the lambda, because `chopped(1)` must not be called on an empty string. With the lost message above, the length is 0, so the case now fails at that point and does not pass silently.

A test parameterised through gtest would be another way to do this, but it would split the one camera setup over a fixture and separate instances. The present test changes the camera step by step, and its comments explain each step. Plain loops keep that order readable, and a `SCOPED_TRACE` with the width and the font size tells which combination failed, which is the main thing that parameters would otherwise give.

For the narrow widths I take 100, 160, 200 and 250. The values 250, 200 and 100 already occur in the test, so the existing calls stay covered, and 160 lies between them. The caption is already expected to be cut at 250, so it must also be cut at the smaller widths. The message has 49 characters, so it would fit in 250 pixels only if they averaged about 5 pixels each. Ordinary sans-serif text at 14 pixels is clearly wider than that.

The larger font is a copy of the camera with `m_fontSize` set to 24, taken before the message is switched on. It runs through the caption checks, narrow and wide. Since `fits` measures with the fitted camera's own font size, a result that made the font smaller could look as if the text had been cut correctly. I therefore also expect the fitted `m_fontSize` to equal the one that went in, which agrees with the declared purpose of putting the caption together in the name.

Take the shared line at width 160 as an example. Under the present lines no call is made with that input. Under the new lines `m_showMessage` must be 0, `CaptionText` of the result must equal its `m_name`, and that name must fit in 160 pixels, end with the ellipsis and otherwise be the start of `full + " " + camera.m_message`. The implementation that appends after cutting fails the fit here, while the call at 2000 still protects the uncut text.

For the message in its own place, both texts of each result go through the same checks: `m_message` against the camera's message, and the caption against `full`. At 2000 I also expect the message to be unchanged and still shown, and the caption to be whole. This pins down that moving the message away from the caption neither joins the two nor cuts either of them without need.

The case with nothing to show runs over the same widths, which include the present 100. The caption must stay empty, and `m_showMessage` must stay 0, since the camera still holds a message text that must not reappear. I do not check a width exactly equal to the text's own advance. `FitCaption` may keep a small margin for the caption's border, and its declaration does not settle that, so an expectation there would be a guess.

All of this rests on what `FitCaption` declares: each text stays on one line and is cut where it is wider than the view. I expect the program to meet these checks as it stands, because they extend to further inputs the same properties that the present test already asks for. Nothing outside the test needs to follow, and the exact cut text is never compared, since it depends on the fonts installed where the test runs.

@@ -105,7 +105,9 @@
 }
 
 // A caption wider than its view is cut with an ellipsis on one line, so it
-// never wraps out of the view's top; one that fits is drawn as it is.
+// never wraps out of the view's top; one that fits is drawn as it is. This
+// is checked at the widths of small grid views too, and for the caption also
+// in a large font.
 TEST(ViewCaptionTest, ACaptionStaysOnOneLineWithinTheView) {
     TestApplication();
     std::tm now{};
@@ -125,16 +127,37 @@
         font.setPixelSize(fitted.m_fontSize);
         return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text)) <= width;
     };
-
-    const CCameraData narrow = FitCaption(camera, now, 250);
-    EXPECT_EQ(CaptionText(narrow, now), narrow.m_name);
-    EXPECT_TRUE(fits(narrow, narrow.m_name, 250)) << narrow.m_name;
-    EXPECT_EQ(QString::fromStdString(narrow.m_name).right(1), QString(QChar(0x2026)));
-    EXPECT_TRUE(
-        QString::fromStdString(full).startsWith(QString::fromStdString(narrow.m_name).chopped(1)));
-
-    const CCameraData wide = FitCaption(camera, now, 2000);
-    EXPECT_EQ(CaptionText(wide, now), full);
+    // A cut line keeps something of the whole one: it fits, ends with the
+    // ellipsis and is otherwise the whole line's start.
+    const auto expectCut = [&fits](const CCameraData& fitted, const std::string& text,
+                                   const std::string& whole, int width) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", font size " +
+                     std::to_string(fitted.m_fontSize));
+        const QString line = QString::fromStdString(text);
+        ASSERT_GT(line.size(), 1) << text;
+        EXPECT_TRUE(fits(fitted, text, width)) << text;
+        EXPECT_EQ(line.right(1), QString(QChar(0x2026))) << text;
+        EXPECT_TRUE(QString::fromStdString(whole).startsWith(line.chopped(1))) << text;
+    };
+    // Neither the caption nor the message below fits any of these.
+    const std::vector<int> narrowWidths = {100, 160, 200, 250};
+    CCameraData large = camera;
+    large.m_fontSize = 24;
+
+    // The text is cut; its font stays the camera's.
+    for (const CCameraData& sized : {camera, large}) {
+        for (const int width : narrowWidths) {
+            const CCameraData narrow = FitCaption(sized, now, width);
+            EXPECT_EQ(narrow.m_fontSize, sized.m_fontSize) << width;
+            EXPECT_EQ(CaptionText(narrow, now), narrow.m_name);
+            expectCut(narrow, narrow.m_name, full, width);
+        }
+    }
+
+    for (const CCameraData& sized : {camera, large}) {
+        const CCameraData wide = FitCaption(sized, now, 2000);
+        EXPECT_EQ(CaptionText(wide, now), full) << sized.m_fontSize;
+    }
 
     // A message in the caption's place joins its line; one elsewhere is cut
     // on its own.
@@ -144,14 +167,31 @@
     const CCameraData joined = FitCaption(camera, now, 2000);
     EXPECT_EQ(joined.m_showMessage, 0);
     EXPECT_EQ(joined.m_name, full + " " + camera.m_message);
+    for (const int width : narrowWidths) {
+        const CCameraData joinedCut = FitCaption(camera, now, width);
+        EXPECT_EQ(joinedCut.m_showMessage, 0) << width;
+        EXPECT_EQ(CaptionText(joinedCut, now), joinedCut.m_name);
+        expectCut(joinedCut, joinedCut.m_name, full + " " + camera.m_message, width);
+    }
     camera.m_messagePos = camera.m_dateTimePos + 1;
-    const CCameraData apart = FitCaption(camera, now, 200);
-    EXPECT_EQ(apart.m_showMessage, 1);
-    EXPECT_TRUE(fits(apart, apart.m_message, 200)) << apart.m_message;
+    for (const int width : narrowWidths) {
+        const CCameraData apart = FitCaption(camera, now, width);
+        EXPECT_EQ(apart.m_showMessage, 1) << width;
+        expectCut(apart, apart.m_message, camera.m_message, width);
+        expectCut(apart, CaptionText(apart, now), full, width);
+    }
+    const CCameraData apartWide = FitCaption(camera, now, 2000);
+    EXPECT_EQ(apartWide.m_showMessage, 1);
+    EXPECT_EQ(apartWide.m_message, camera.m_message);
+    EXPECT_EQ(CaptionText(apartWide, now), full);
 
     // Nothing to show stays nothing.
     camera.m_showCameraName = camera.m_showDate = camera.m_showTime = camera.m_showMessage = 0;
-    EXPECT_EQ(CaptionText(FitCaption(camera, now, 100), now), "");
+    for (const int width : narrowWidths) {
+        const CCameraData nothing = FitCaption(camera, now, width);
+        EXPECT_EQ(CaptionText(nothing, now), "") << width;
+        EXPECT_EQ(nothing.m_showMessage, 0) << width;
+    }
 }
 
 // A network camera that never answered says why in its view, not
